The rule for when a running job's label replaces the preview row's own text is spelled out separately in preview_text and preview_failed, and only a comment asks that the two agree. If one drifts, a job label could be drawn as a failure, or an error as ordinary text. State that rule once for both, with the same texts and flags as today.

The preview row is described by two functions that have to agree. preview_text picks the string, and preview_failed tells the page whether that string is a failure. Both start from the same question, whether there is a busy label that belongs to the row and not to the switch card, and both answer it with their own copy of `busy && !is_switch_label(*busy)`. In preview_failed the copy also sits inside an outer negation, so it takes a moment to see that it is the same test. The comment at the top of the file says the two must sort the label the same way, but the code does nothing to ensure it.

I want that question to have one answer, in a small file-local function next to is_switch_label. It takes the optional busy label and returns a pointer to the label when the row should show it, or null otherwise. preview_text returns the pointed-to string when there is one, and preview_failed reports a failure when there is an error and the pointer is null. The double condition in preview_failed then becomes a plain statement: an error exists and no job label covers it.

A helper returning bool would also remove the duplication, but preview_text would still have to dereference busy on the strength of a check made elsewhere. Returning a std::optional<std::string> would avoid that, at the price of copying a string that preview_failed never reads. The pointer refers to the caller's argument and is used only before either function returns, so its lifetime is not a concern. It also keeps a present but empty label distinct from no label: today such a label is returned as an empty description and suppresses the failure flag, and a non-null pointer to an empty string does the same.

Take the busy label "Scanning…" with the preview error "no home folder". Under the present conditions preview_text gives "Scanning…" and preview_failed gives false. With the helper, the pointer is non-null, so both results are the same. With "Turning on…" and the same error, is_switch_label is true, so the present code gives the error text and true. The helper returns null there, preview_text moves on to the error, and preview_failed is again true. Without a busy label the pointer is null as well, and the error decides both results.

The signatures stay as they are, so the settings page, which fills its preview_text and preview_failed fields from the same busy label and error, needs no change. The file comment should now say that both functions get the label from one place, because the agreement no longer rests on whoever touches them next. A test worth having checks the two functions as a pair, with an error present, for no label, a switch label and a job label: the flag should be true exactly when the text is the error.

@@ -1,8 +1,8 @@
 /*
  * Derives the switch card, the path lists and the preview row from the settings, the last preview
  * and one optional busy label. A label starting with "Turning" goes to the switch card, any other
- * to the preview row, so a label never shows in both. preview_text and preview_failed must sort
- * the label the same way, because the second tells how to draw the first.
+ * to the preview row, so a label never shows in both. preview_text and preview_failed both get
+ * the row's label from preview_row_label, because the second tells how to draw the first.
  */
 #include "view/settings_auto_clean.hpp"
 
@@ -20,6 +20,13 @@
     // Goes by the wording alone: a switch label that began differently would show up in the
     // preview row.
     return label.starts_with("Turning");
+}
+
+// The job's label that the preview row shows in place of its own text; null when no job runs or
+// when the label belongs to the switch card. Points into `busy`.
+const std::string* preview_row_label(const std::optional<std::string>& busy) {
+    if (!busy || is_switch_label(*busy)) return nullptr;
+    return &*busy;
 }
 
 }  // namespace
@@ -62,9 +69,9 @@
 
 bool preview_failed(const std::optional<std::string>& busy,
                     const std::optional<std::string>& preview_error) {
-    // An old error is no failure while a job's label covers it. During a switch the error text
-    // stays visible, so this stays true.
-    return preview_error && !(busy && !is_switch_label(*busy));
+    // An old error is no failure while a job's label covers it. During a switch the row has no
+    // label and the error text stays visible, so this stays true.
+    return preview_error && !preview_row_label(busy);
 }
 
 std::string preview_text(const std::optional<std::string>& busy,
@@ -72,7 +79,7 @@
                          const std::optional<std::string>& preview_error) {
     // The order matters: a job's label hides the last error, and an error hides the counts of a
     // preview that is still held.
-    if (busy && !is_switch_label(*busy)) return *busy;
+    if (const std::string* label = preview_row_label(busy)) return *label;
     if (preview_error) return *preview_error;
     if (!preview) return "Nothing is removed by a preview";
     std::uint64_t bytes = 0;
